The times-table room has a button and a timer for each of its ten tables, but its tests only sample them. The full drill is checked for tables 1, 7 and 10, the question lists for 6 and 7, re-activation during a drill for 8, and keys pressed during a drill for 3. A button or timer tied to the wrong table could go unnoticed. We want these four checks to cover all ten tables, including a drill started with Space. We also want a visit that drills every table in turn, and certainty that a drill runs no other table's timer.

The room is wired per table. `Aklas` declares `Cmd1_Click` to `Cmd10_Click`, each calling `StartDrill` with its own number, and `Timer1_Timer` to `Timer10_Timer`, each calling `HideMultiples` with its own number. That makes twenty small pairings, each of which can be wrong alone. A test that samples a few tables proves those few and says little about the rest.

The present samples are thin. `drill_data` has rows for 1, 7 and 10. `questionLists_data` has rows for 6 and 7. `activationDuringADrill` is written around table 8, and `keysDuringADrillReachNoHiddenButton` around `Cmd3`. Each was probably chosen for a reason, such as the odd blanks of table 6, but the bodies hold nothing that belongs to one table. They already take the number as data, or could.

Suppose the button of table 9 started the drill of table 6. The present rows of `drill` press `Cmd1`, `Cmd7` and `Cmd10`, so all three pass. With a row for 9, `expectField` gets the multiples 0, 9, 18 and so on up to 90 as green, while the room shows 0, 6, 12 and so on. Box 0 agrees, and box 6 is the first that does not, so the row fails with "box 6 is #00ff00". That points straight at the wrong table.

The timer check has a related gap. `drill` asks whether the drill's own timer and `Timerreset` are active, which stays true if a third timer runs as well. A stray `Timer4` during the drill of 7 would turn the boxes of 4 black, yet the present `QVERIFY` accepts it. I compare the full list of running timers with the two expected names. This is stronger than the old condition, because equality with that list implies both are active.

For the comparison I collect the object names of the active `ui::Timer` children and sort them. The expected list for table 7 is `Timer7` followed by `Timerreset`. A digit sorts before the letter r, so that order holds for every table, including `Timer10`. When the comparison fails, `QCOMPARE` reports on the two lists, which tells me more than a false boolean. After `Timerreset` ticks, the same helper must return an empty list.

I generate the rows with a loop instead of writing ten of them in each data function. The rows for 1, 7 and 10 remain as part of the ten, under plainer names. One small function can serve both `drill` and `activationDuringADrill`, since they need only the number. Another option is a loop inside each test body, but separate rows give every table a fresh program and a name of its own in the output, so one failure does not hide the next.

The answer label needs an independent look too. `drill` compares it with `zef::TimesTableText`, the function that presumably also produces it in the room, so a mistake in that function would agree with itself. I add that the text ends with the last line written out, "   10 x 7 = 70" for table 7, and has ten line breaks. The function's description promises three blanks, the factor in two characters, and no break after the last line, so both checks follow from it.

The question lists are different, because 6 and 7 are compared with literal text. I want to keep that, since the literals show exactly what a pupil reads. For the other eight tables I build the lines from the factors in the test itself, not with `QuestionListText`, so the expectation does not come from the code under test. The leading factor 0 has two blanks for every table but 6. Table 9 therefore begins with "  0 x 9= ?" and continues with "   1 x 9= ?", while the hard list has three blanks throughout.

Re-activation during a drill should not depend on the table either. The activation clears the field and puts "0" in `txtgetal2`, but the timers go on, and the tick then blackens the boxes of the running table while the label shows the table of 0. With n = 9 the black boxes must be 0, 9, 18 up to 90, and the label must still end with "   10 x 0 = 0". The room can still be opened with multiplier 8 in every row, because the drill is started by its own number.

The keyboard test has a second gap: it starts the drill only with the mouse. A pupil who reaches a table button by keyboard starts it with Space, and then the focus is on the very button that is about to be hidden. I give each table two rows, one per way of starting. The test already presses Space and Return afterwards. I now also require that the same two timers are running and that the field still shows only the multiples of n in green, so a key that restarted another table would be caught.

The rows above each start from a fresh room, so they say nothing about one table following another. I therefore want one visit that runs all ten, from 10 down to 1, through the buttons. Boxes left by earlier tables stay black unless the present table turns them green. After 10 comes 9, for example: 0 and 90 turn green again along with the other multiples of 9, while 10 to 80 in tens and 100 stay black. The test collects the black boxes as it goes.

In that visit the answer label behaves differently the first time. It is hidden during the first drill until the timer ticks, and in later drills it stays up and shows the new table at once. The loop states this by expecting it to be shown for every table except 10, which comes first. At the end the black boxes must be exactly `zef::TableProducts`, which is described as 0 and every product of two factors from 1 to 10, 43 boxes in all. That closes the visit with a figure not built from the test's own list.

One detail of the test framework matters here. `expectField` uses `QFAIL`, which returns from the helper but not from the test that called it. In a straight test that hardly matters, but in a loop over ten tables one fault would be followed by a string of further failures. So the loop checks `QTest::currentTestFailed()` at the end of each round and stops there, leaving the first faulty table as the one reported.

All of this stays within the test. It calls only buttons, timers and labels that the test already reaches, and the expectations extend rules already checked for some tables or stated in the declarations. There are more rows, each with its own program, so the test will take longer. I expect that to be acceptable because the ticks are fired directly and no row waits for a timer, but the total time still has to be checked.

@@ -1,5 +1,6 @@
 // The times-table room: the hundred field, entering and leaving, and the timed drills.
-// Timer ticks are fired directly.
+// Timer ticks are fired directly. Each of the ten tables has a button and a timer of its
+// own, so what holds for a drill is checked for every table.
 #include "exercise/TimesTable.h"
 #include "screens/aklas/Aklas.h"
 #include "screens/column1/Column1Fixture.h"
@@ -58,6 +59,40 @@
         if (colour(room, i) != want)
             QFAIL(qPrintable(QString("box %1 is %2").arg(i).arg(colour(room, i).name())));
     }
+}
+
+// The names of the room's running timers, sorted.
+QStringList runningTimers(Aklas& room) {
+    QStringList names;
+    for (auto* tm : room.findChildren<ui::Timer*>()) {
+        if (tm->isActive())
+            names << tm->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The timers that run during the drill of table n, sorted: its own and the one that ends it.
+QStringList drillTimers(int n) {
+    return {QString("Timer%1").arg(n), QString("Timerreset")};
+}
+
+// The lines "k x n= ?" of a question list: three blanks before each factor,
+// firstBlanks before the first one.
+QString questions(const QList<int>& factors, int n, int firstBlanks) {
+    QString lines;
+    for (int k : factors) {
+        const QString blanks(lines.isEmpty() ? firstBlanks : 3, QLatin1Char(' '));
+        lines += blanks + QString("%1 x %2= ?\r\n").arg(k).arg(n);
+    }
+    return lines;
+}
+
+// One test row for each table, its number in the column "n".
+void everyTable() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("table %d", n) << n;
 }
 
 QList<int> multiples(int n) {
@@ -94,12 +129,7 @@
         QCOMPARE(timer(room, "Timerreset")->interval(), 15000);
     }
 
-    void drill_data() {
-        QTest::addColumn<int>("n");
-        QTest::newRow("table 1: boxes 0 to 10") << 1;
-        QTest::newRow("table 7") << 7;
-        QTest::newRow("table 10: tens and box 0") << 10;
-    }
+    void drill_data() { everyTable(); }
     void drill() {
         QFETCH(int, n);
         TestProgram t;
@@ -111,12 +141,14 @@
         expectField(room, multiples(n));
         QVERIFY(!shown(room, "Frmkiestafel") && !shown(room, "Cmdterug") && !shown(room, "Lbltrainer"));
         QVERIFY(shown(room, "Lbltrainer2") && shown(room, "lbltrainer3"));
-        QVERIFY(timer(room, QString("Timer%1").arg(n))->isActive() && timer(room, "Timerreset")->isActive());
+        QCOMPARE(runningTimers(room), drillTimers(n)); // and no other table's timer
 
         timer(room, QString("Timer%1").arg(n))->tick();
         expectField(room, {}, multiples(n));
         QVERIFY(shown(room, "Lbltrainer"));
         QCOMPARE(text(room, "Lbltrainer"), QString::fromStdString(zef::TimesTableText(std::to_string(n))));
+        QVERIFY(text(room, "Lbltrainer").endsWith(QString("   10 x %1 = %2").arg(n).arg(10 * n)));
+        QCOMPARE(text(room, "Lbltrainer").count("\r\n"), 10);
 
         timer(room, "Timerreset")->tick();
         QVERIFY(shown(room, "Frmkiestafel") && shown(room, "Cmdterug") && shown(room, "Lbltrainer"));
@@ -137,6 +169,10 @@
         QTest::newRow("table 7 starts with two")
             << 7 << "  0 x 7= ?\r\n   1 x 7= ?\r\n   2 x 7= ?\r\n   3 x 7= ?\r\n   5 x 7= ?\r\n   10 x 7= ?\r\n"
             << "   4 x 7= ?\r\n   6 x 7= ?\r\n   7 x 7= ?\r\n   8 x 7= ?\r\n   9 x 7= ?\r\n";
+        // The other tables start with two blanks, like 7.
+        for (int n : {1, 2, 3, 4, 5, 8, 9, 10})
+            QTest::addRow("table %d", n)
+                << n << questions({0, 1, 2, 3, 5, 10}, n, 2) << questions({4, 6, 7, 8, 9}, n, 3);
     }
     void questionLists() {
         QFETCH(int, n);
@@ -173,24 +209,58 @@
         expectField(room, multiples(2), {3, 9, 15, 21, 24, 27, 30});
     }
 
+    // Every table in one visit, from 10 down to 1, each started by its button: the boxes of
+    // earlier tables stay black unless the table drilled now turns them green.
+    void allTablesInOneVisit() {
+        TestProgram t;
+        Aklas& room = openRoom(t, 4, "7 x 4 = ...");
+        QList<int> black;
+        for (int n = 10; n >= 1; --n) {
+            const QString answers = QString::fromStdString(zef::TimesTableText(std::to_string(n)));
+            TestProgram::click(child(room, QString("Cmd%1").arg(n)));
+            expectField(room, multiples(n), black);
+            QCOMPARE(runningTimers(room), drillTimers(n));
+            QCOMPARE(child<ui::TextBox>(room, "txtgetal2")->text(), QString::number(n));
+            // Only the first drill keeps the answers back until its timer ticks.
+            QCOMPARE(shown(room, "Lbltrainer"), n != 10);
+            if (n != 10)
+                QCOMPARE(text(room, "Lbltrainer"), answers);
+
+            timer(room, QString("Timer%1").arg(n))->tick();
+            black << multiples(n);
+            expectField(room, {}, black);
+            QVERIFY(shown(room, "Lbltrainer"));
+            QCOMPARE(text(room, "Lbltrainer"), answers);
+
+            timer(room, "Timerreset")->tick();
+            QVERIFY(runningTimers(room).isEmpty() && shown(room, "Frmkiestafel"));
+            if (QTest::currentTestFailed())
+                return; // a failure in expectField does not leave this loop by itself
+        }
+        // Together the ten tables colour the products and no other box.
+        expectField(room, {}, QList<int>(zef::TableProducts.begin(), zef::TableProducts.end()));
+    }
+
+    void activationDuringADrill_data() { everyTable(); }
     void activationDuringADrill() {
+        QFETCH(int, n);
         TestProgram t;
         Aklas& room = openRoom(t, 8, "2 x 8 = ...");
-        room.StartDrill(8);
+        room.StartDrill(n);
         room.Form_Activate();
         expectField(room, {});
         QVERIFY(shown(room, "Frmkiestafel"));
         QVERIFY(!shown(room, "Lbltrainer") && !shown(room, "Lbltrainer2") && !shown(room, "lbltrainer3"));
         QCOMPARE(child<ui::TextBox>(room, "txtgetal2")->text(), QString("0"));
-        QVERIFY(timer(room, "Timer8")->isActive() && timer(room, "Timerreset")->isActive());
-
-        timer(room, "Timer8")->tick();
-        expectField(room, {}, multiples(8));
+        QCOMPARE(runningTimers(room), drillTimers(n));
+
+        timer(room, QString("Timer%1").arg(n))->tick();
+        expectField(room, {}, multiples(n));
         QVERIFY(shown(room, "Lbltrainer"));
         QVERIFY(text(room, "Lbltrainer").endsWith("   10 x 0 = 0"));
         QCOMPARE(text(room, "Lbltrainer").count("\r\n"), 10);
         timer(room, "Timerreset")->tick();
-        QVERIFY(!timer(room, "Timer8")->isActive() && shown(room, "Cmdterug"));
+        QVERIFY(runningTimers(room).isEmpty() && shown(room, "Cmdterug"));
     }
 
     void enterMovesLikeTab_data() {
@@ -219,17 +289,36 @@
 
     // Starting a drill hides every button the focus could be on; a key pressed during the
     // drill must not work a hidden button (Space on "terug" left the room mid-drill).
+    void keysDuringADrillReachNoHiddenButton_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("bySpace");
+        for (int n = 1; n <= 10; ++n) {
+            QTest::addRow("table %d by mouse", n) << n << false;
+            QTest::addRow("table %d by Space", n) << n << true;
+        }
+    }
     void keysDuringADrillReachNoHiddenButton() {
+        QFETCH(int, n);
+        QFETCH(bool, bySpace);
         TestProgram t;
         Aklas& room = openRoom(t, 4, "7 x 4 = ...");
         QApplication::setActiveWindow(&room);
-        QTest::mouseClick(child(room, "Cmd3"), Qt::LeftButton);
+        QWidget* button = child(room, QString("Cmd%1").arg(n));
+        if (bySpace) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(runningTimers(room), drillTimers(n));
         QWidget* focus = room.focusWidget();
         QVERIFY(!focus || focus->isVisible());
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
             QTest::keyClick(focus ? focus : &room, key);
         QVERIFY(room.isVisible());
-        QVERIFY(timer(room, "Timer3")->isActive());
+        // The same drill goes on: no key has started another table.
+        QCOMPARE(runningTimers(room), drillTimers(n));
+        expectField(room, multiples(n));
     }
 
     void handOverBothWays() {
